The two key tests that run through lists of named state changes, one for state left to dynamic commands and one for state baked into the pipeline, each carry their own copy of the same list type, reference key and checking loop. They differ only in whether the changed key must match the base key. Please have that procedure stated once, so that the two tests cannot drift apart and each reads as a base state plus its changes. Every listed change must still be checked on its own, with the same expectation, and a failure must still print its name.

Both tests work in the same way. They build a base state, take its key into `k0`, and declare a vector of pairs, each holding a name and a `std::function` that modifies a `VkPipeState`. A loop then copies the base, applies one change, and compares the new key with `k0`. The long vector type, the reference key and the loop are written out in both tests, and the only real difference is `EXPECT_TRUE` in one loop and `EXPECT_FALSE` in the other.

That repetition matters because the two tests are halves of one statement: some state must stay out of the key, and other state must reach it. The statement holds only if both halves measure in the same way. If someone later altered one loop, for example so that changes accumulate on a single state, the two tests would silently stop meaning the same thing. A reader also has to compare two loops to find out that only the expectation differs.

I therefore want one function, `expect_keys`, that takes the base state, the expected outcome and the list of changes. It computes the reference key itself, so a caller cannot pair a list with the key of some other state. Each test then keeps what is particular to it: its base, its comments and its list, which goes straight into the call as a braced argument.

For the list element I prefer a small struct, `Change`, to the existing `std::pair`. The members `what` and `apply` say what they are, and the loop no longer needs a structured binding to give them names. The entries keep their present form, because a string literal and a lambda in braces initialise this aggregate just as they initialise the pair. No entry in either list has to be touched.

The function needs both `key_of` and `same`. Today `key_of` is a member of the fixture and `same` is a free function defined after it, so an inline member calling `same` would not find it declared yet. I could declare the new function in the fixture and define it further down, but `key_of` has no reason to be a member in the first place: it uses only its argument and `gkey_fill`, and none of the fixture's data. As a free function beside `same` it can be called from `expect_keys`, and the tests' existing `key_of(s)` calls keep their spelling.

The body of `key_of` has to stay exactly as it is. It fills the key with 0xFF before calling `gkey_fill`, which is what shows that the key gets zero-filled whatever it held before. The comparison in `same` is a `memcmp` over the whole struct, padding included, so weakening that step would also weaken the list checks. The device decisions live in the global `g_pipe`, so moving the function out of the fixture does not change what it reads.

Take the "cull" entry, which sets bit 1 of `poly` and belongs to the dynamic list. At present `same(key_of(s), k0)` gives true and `EXPECT_TRUE` passes. With `expect_keys(base, true, ...)` the same comparison gives true and is held against `keeps_key`, which is true, so it passes again. If cull state ever leaked into the key, the comparison would give false, and either form would fail and print "cull".

Now take the "samples" entry of the baked list, which sets `samples` to 4. The pipeline key has a sample-count field and the fresh state has one sample, so the keys differ and `same` gives false. `EXPECT_FALSE` accepts that today, and `EXPECT_EQ(false, false)` accepts it afterwards. Here the failing case is a change that does not reach the key: `same` would then give true against an expected false, and the message would name "samples".

One function with a `bool` is enough. Two functions, one per expectation, would need either a second loop or a shared third function, which brings back part of what I want to avoid. The cost is a bare `true` or `false` at each call, but the test names already say which outcome is meant, and the comment above the function explains the parameter. The line number of a failed check will now point into the shared function, so the streamed name matters more than before; together with the test name it still identifies the entry.

Isolation between entries has to survive as well. Each iteration must start from a fresh copy of the base, because otherwise a single baked change would make every later entry of that list differ, whether or not it reached the key by itself. The copy therefore stays inside the loop. This is test code with no behaviour of its own to pin down, so no new cases are needed: the two existing lists exercise both values of `keeps_key`, and they should pass as they do now.

@@ -30,18 +30,38 @@
         // write masks narrows this itself.
         fs.out_mask = 0xFF;
     }
-    GKey key_of(const VkPipeState& s)
-    {
-        GKey k;
-        memset(&k, 0xFF, sizeof k);   // the key is zero-filled whatever it held
-        gkey_fill(&s, &k);
-        return k;
-    }
 };
+
+// The key of state s on the device that g_pipe and fake_features describe at the moment.
+GKey key_of(const VkPipeState& s)
+{
+    GKey k;
+    memset(&k, 0xFF, sizeof k);   // the key is zero-filled whatever it held
+    gkey_fill(&s, &k);
+    return k;
+}
 
 // Padding bytes take part in the comparison, so it is meaningful only for keys that were
 // zero-filled before their fields were set.
 bool same(const GKey& a, const GKey& b) { return memcmp(&a, &b, sizeof a) == 0; }
+
+// One change to a state, and the name a failed check prints for it.
+struct Change {
+    const char* what;
+    std::function<void(VkPipeState&)> apply;
+};
+
+// Applies each change by itself to a fresh copy of base and compares the key with that of base:
+// with keeps_key the two have to be equal byte for byte, without it they have to differ.
+void expect_keys(const VkPipeState& base, bool keeps_key, const std::vector<Change>& changes)
+{
+    const GKey k0 = key_of(base);
+    for (const Change& c : changes) {
+        VkPipeState s = base;
+        c.apply(s);
+        EXPECT_EQ(same(key_of(s), k0), keeps_key) << c.what;
+    }
+}
 
 // A blend word for target t: factors and equations as NVN numbers.
 blend_st blend_word(unsigned t, unsigned src, unsigned dst, unsigned src_a, unsigned dst_a, unsigned eq,
@@ -131,10 +151,9 @@
     VkPipeState base = state_with(&vs, &fs);
     base.color_fmt[0] = 37;
     base.depth_fmt = 53;
-    GKey k0 = key_of(base);
     // The two primitive changes pass because 7 and 5 fall into the same topology class as the
     // default triangles; a change of class does alter the key.
-    std::vector<std::pair<const char*, std::function<void(VkPipeState&)>>> changes = {
+    expect_keys(base, true, {
         {"cull", [](VkPipeState& s) { s.poly |= 2; }},
         {"front face", [](VkPipeState& s) { s.poly &= ~4u; }},
         {"depth-bias enables", [](VkPipeState& s) { s.poly |= 7u << 5; }},
@@ -151,12 +170,7 @@
         {"multisample fields but a2c", [](VkPipeState& s) { s.ms.sl_en = 1, s.ms.cov_mod = 3, s.ms.enable = 0; }},
         {"stream strides", [](VkPipeState& s) { s.vstream[0].stride = 48; }},
         {"colour-state bits 16-31", [](VkPipeState& s) { s.color |= 0xABCD0000u; }},
-    };
-    for (auto& [what, change] : changes) {
-        VkPipeState s = base;
-        change(s);
-        EXPECT_TRUE(same(key_of(s), k0)) << what;
-    }
+    });
 }
 
 TEST_F(PipeKey, StateBakedIntoThePipelineChangesTheKey)
@@ -166,11 +180,10 @@
     fake_features()[{VK_FORMAT_R8G8B8A8_UNORM, 1}] = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BLEND_BIT;
     VkPipeState base = state_with(&vs, &fs);
     base.color_fmt[0] = 37;
-    GKey k0 = key_of(base);
     // Each change has to reach the one target in use or a field that is not dynamic here. Mask
     // 0xFFFFFFF7 takes one bit from target 0, prim 1 moves the topology class from 2 to 1, and the
     // alpha function in bits 12 to 15 of color counts because a fragment shader is set.
-    std::vector<std::pair<const char*, std::function<void(VkPipeState&)>>> changes = {
+    expect_keys(base, false, {
         {"samples", [](VkPipeState& s) { s.samples = 4; }},
         {"lines", [](VkPipeState& s) { s.prim = 1; }},
         {"-1..1 depth", [](VkPipeState& s) { s.depth_minus_w = 3; }},
@@ -181,12 +194,7 @@
         {"feedback", [](VkPipeState& s) { s.feedback = 1; }},
         {"alpha test", [](VkPipeState& s) { s.color = (s.color & ~0xF000u) | 5u << 12; }},
         {"fragment shader", [](VkPipeState& s) { s.fs = nullptr; }},
-    };
-    for (auto& [what, change] : changes) {
-        VkPipeState s = base;
-        change(s);
-        EXPECT_FALSE(same(key_of(s), k0)) << what;
-    }
+    });
 }
 
 TEST_F(PipeKey, TopologyClassAndAlphaTest)
